The HTTP redirect test sends a POST through a 302 and a 307 only. The documented redirect rules also cover 301, 303 and 308, so a mistake there could go unnoticed. Check what a same-origin POST becomes after each of these five statuses.

The test registers one POST route per status, `/post302` and `/post307`, and both redirect to `/final`, whose reply spells out the method and body it received. That covers one status that turns a POST into a GET and one that repeats it. The contract of `DecideHttpRedirect` is wider: a 303, and a 301 or 302 after a body, go on as a GET without the body, while a 307 or 308 keeps both. A slip in the handling of 301, 303 or 308 would pass these two checks.

I prefer one route whose pattern captures the status from the path, together with a small table of statuses and expected texts. Three more handlers and three more expectations would also work, but they would repeat the same lines and hide the fact that the statuses form two groups. The `/final` handler needs no change, because its reply already tells a GET from a POST and shows the body.

Take a POST of `k=v` to `/post303`. At present no route here is registered for that path, so the rule for 303 is not exercised. With the captured status, the server answers 303 and the text must be `final GET:`. If the 303 were treated like a 307, the text would be `final POST:k=v` and the check would fail. For `/post308` the expectation is the reverse: `final POST:k=v` is right, and `final GET:` would reveal a lost body.

I also clear the recorded requests before each status and expect exactly one request to `/final`, so a hop that is sent twice shows up even when the text is right. Clearing affects only `server`, so the following check that `other` received nothing keeps its meaning. The comment before the cross-origin check continues the sentence about the 307, so it has to stand on its own once the loop comes between them. The status goes into the failure message, because otherwise a failing row would be hard to identify.

@@ -433,8 +433,10 @@
   server.Any("/final", [](const httplib::Request& req, auto& res) {
     res.set_content("final " + req.method + ":" + req.body, "text/plain");
   });
-  server.Post("/post302", [](const auto&, auto& res) { res.set_redirect("/final", 302); });
-  server.Post("/post307", [](const auto&, auto& res) { res.set_redirect("/final", 307); });
+  // The number in the path is the status to redirect with.
+  server.Post(R"(/post(30\d))", [](const httplib::Request& req, auto& res) {
+    res.set_redirect("/final", std::stoi(req.matches[1]));
+  });
   server.Post("/cross307", [&](const auto&, auto& res) {
     res.set_redirect(other.Url("/steal"), 307);
     // Gives the 307 a body of its own, so the test can recognise that the redirect reply itself is
@@ -457,10 +459,21 @@
   rg_CorvaneWangYeFangWenLei fetch;
   EXPECT_EQ(Fetch(fetch, {.url = server.Url("/moved")}).text, u"final GET:");
   EXPECT_EQ(fetch.receivedCookies, u"hop=1");
-  // A 302 turns a POST into a GET without its body; a 307 repeats it.
-  EXPECT_EQ(Fetch(fetch, {.url = server.Url("/post302"), .post = "k=v"}).text, u"final GET:");
-  EXPECT_EQ(Fetch(fetch, {.url = server.Url("/post307"), .post = "k=v"}).text, u"final POST:k=v");
-  // ...but never to another origin.
+  // A 301, 302 or 303 turns a POST into a GET without its body; a 307 or 308 repeats it.
+  struct Case {
+    int status;
+    const char* text;
+  } cases[] = {
+      {301, "final GET:"},      {302, "final GET:"},      {303, "final GET:"},
+      {307, "final POST:k=v"}, {308, "final POST:k=v"},
+  };
+  for (const auto& c : cases) {
+    server.ClearRequests();
+    const std::string url = server.Url("/post" + std::to_string(c.status));
+    EXPECT_EQ(Fetch(fetch, {.url = url, .post = "k=v"}).text, U(c.text)) << c.status;
+    EXPECT_EQ(server.RequestCount("/final"), 1u) << c.status;
+  }
+  // A POST body is never repeated to another origin.
   EXPECT_EQ(Fetch(fetch, {.url = server.Url("/cross307"), .post = "k=v"}).text, u"moved away");
   EXPECT_EQ(other.RequestCount(), 0u);
   // Only http and https are followed.
